The page's knowledge of its loading tasks is scattered. Which section shows a task's result is written out once where the drawn sections are chosen and again where task keys are built, and nothing ties the two together. The inputs of a key are buried in nine separate string concatenations, and the test for a missing description exists in two opposite forms. A mismatch would leave stale results standing or hide a failed section. State these facts in one place that both uses read, and keep today's key texts, shown sections and lookup decisions exactly as they are.

I start from what the two large pieces of code have in common. shownSections() walks the visible sections and, for four of them, checks whether there is data and whether a particular DetailTask has failed. taskKey() walks the tasks and, for four of them, appends the visibility of a particular DetailSection. Both rely on the same pairing: screenshots with screenshots, stories with featuredIn, bundles with bundles, and developer with moreByDeveloper. The pairing is spelled out by hand in each function, in opposite directions.

Nothing checks that the two spellings agree. If someone adds a task that fills a section and remembers only the key, the section stays in the list even when its request succeeds and finds nothing, because the default case keeps it. If they remember only the section, showing a hidden section does not change the key, so the work does not restart. Both mistakes compile cleanly and are easy to miss in review.

The key code has a second weakness. Its comment says that an omitted input lets stale results stand and that an unrelated one restarts a task for nothing, so the list of inputs is the important part. Yet that list has to be read out of concatenations full of dash and visibilityFlag() calls.

Looking at the nine concatenations side by side, I see one shape. Each key has a name, then a subject, then the country, then at most one further input, then at most one visibility flag. The developer key uses all five parts, while the history key uses the first three. No key departs from this order, so the difference between tasks is data and not control flow.

I therefore describe each task with one row of a constant table, kTaskRules: the task, its name in the key, the subject, an optional condition and an optional section. taskKey() becomes a short assembly of those parts joined with a dash. shownSections() finds the row whose section matches and asks failure() for that row's task. The pairing then exists once, and both directions come from it.

A smaller alternative is to keep both switches and add a function that maps a section to its task. That removes the duplicate pairing but leaves the inputs hidden in the concatenations. Another is to split the key into separate functions for the name, the subject and the condition, each with a switch over DetailTask. That spreads one task's facts over three places, which is worse than the present code. With rows, a reader sees everything about one task on one line.

The inputs themselves still need code, because they are computed from the state. I name them in an enum, KeyInput, and turn each into text in keyInputText(). It works through the public accessors of AppDetailState, so it can be a file-local function and the class declaration stays as it is. The lookup count has no accessor, so taskKey() passes m_lookupCount in. The provided record's id and platform are separate inputs from the current record's, because the lookup key must keep using the provided record; otherwise a looked-up record could ask for itself again.

Take app 42 in us with the enrichment naming stories 7 and 9 and featuredIn visible. Today the stories case joins the ids with a comma and returns stories-7,9-us-true. Under the table the parts are stories, then 7,9, then us, then true, and joining them gives the same text. Before the enrichment arrives the subject is an empty string. Joining a list keeps empty elements, so the result is still stories--us-true with its double dash.

For the sections, take a page with no bundles whose bundles request has failed. Today the bundles case finds m_bundles empty but failure(DetailTask::bundles) set, so it breaks out of the switch and keeps the section. In the new code hasContent() returns false, hasFailed() finds the bundles row and its failure, and the section is kept. Without the failure both return false and the section is left out, as the present continue does. A section with no case of its own, such as reviews, counts as having content and always stays.

The description test belongs to the same clean-up. needsLookup() asks whether the provided record's description is absent or empty, while the promotional text key asks whether the current record's is present and not empty. These are one rule and its negation, applied to two different records. A single hasDescription() taking the record serves both, and needsLookup() keeps its two conditions: no description with no lookup landed yet, or a record that is not the page's.

A table gives up something the switch has. The present switch over DetailTask has no default, so a compiler with the usual warnings points out a forgotten enumerator. To make up for that I add compile-time assertions: the rows must match kAllDetailTasks position by position, and no section may be claimed by two tasks. An incomplete table then fails the build instead of producing an empty key. The check is made against kAllDetailTasks and not against the enum itself, so an enumerator missing from that array would still slip through and get an empty key.

The empty key for an unknown task stays as well. Today the line after the switch returns an empty QString for a value outside the enum. With the table, ruleOf() returns nullptr for such a value and taskKey() returns an empty QString too. Callers need no adjustment, since the signatures are the same and the task runner probably only compares keys for equality.

One more effect is that taskKey() no longer prepares values it does not use. At present the id, the country and the platform name are built before the switch for every task, although the flags key uses neither the id nor the platform. Afterwards only the inputs named in the row are turned into text. That is a side benefit and not the reason for the work, and visibility is still read from the layout only for tasks that have a section.

Tests should pin the exact text of all nine keys, because the text decides when work restarts. Useful cases are the flags key reading flags-none-us before a lookup and flags-1-us after the first one, a developer key with no artist id reading 0, and the promotional key changing from false to true when a lookup brings a description. For the sections, each of the four that can drop out needs three checks: empty without a failure, empty with its own task failed, and filled. One further check with a different task failed shows that the pairing is right and that not just any failure keeps a section.

@@ -4,6 +4,8 @@
  * setLoading() stays silent. Derived values are computed from the stored ones when read, so there
  * is no cache to refresh. Since app() prefers the looked-up record, a lookup can shift the
  * platform, the marks and the task keys at once, and changed() is the cue to read them again.
+ * What a loading task depends on, and which section comes and goes with its result, is one row of
+ * kTaskRules. The task keys and the choice of drawn sections both read it there.
  */
 #include "views/detail/AppDetailState.h"
 
@@ -14,6 +16,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -27,6 +32,98 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An empty description counts as a missing one.
+bool hasDescription(const ITunesApp& record)
+{
+    return record.description && !record.description->empty();
+}
+
+// What a task's key can name besides the task, the country and a section's visibility.
+// keyInputText() gives the text of each.
+enum class KeyInput
+{
+    trackId,
+    artistId,
+    storyIds,
+    lookupCount,
+    platform,
+    isMacSoftware,
+    hasDescription,
+    // Of the record the page was opened with, whatever has been looked up since.
+    providedTrackId,
+    providedPlatform,
+};
+
+// What the page knows of one loading task. The members stand in the order of the key's parts:
+// name, subject, country, condition, visibility of the section.
+struct TaskRule
+{
+    DetailTask task;
+    std::string_view name;
+    // What the request asks about.
+    KeyInput subject;
+    // A further input that the request depends on.
+    std::optional<KeyInput> condition;
+    // The section that is drawn only when this task has filled it or has failed. None when no
+    // section comes and goes with the result.
+    std::optional<DetailSection> section;
+};
+
+// In the order of kAllDetailTasks. The lookup names the provided record's values, so that a
+// looked-up record does not ask for itself again.
+constexpr std::array<TaskRule, kAllDetailTasks.size()> kTaskRules = {{
+    {DetailTask::history, "history", KeyInput::trackId, std::nullopt, std::nullopt},
+    {DetailTask::enrichment, "enrich", KeyInput::trackId, std::nullopt, std::nullopt},
+    {DetailTask::stories, "stories", KeyInput::storyIds, std::nullopt, DetailSection::featuredIn},
+    {DetailTask::developer, "dev", KeyInput::artistId, KeyInput::platform, DetailSection::moreByDeveloper},
+    {DetailTask::bundles, "bundles", KeyInput::trackId, KeyInput::isMacSoftware, DetailSection::bundles},
+    {DetailTask::lookup, "lookup", KeyInput::providedTrackId, KeyInput::providedPlatform, std::nullopt},
+    {DetailTask::flags, "flags", KeyInput::lookupCount, std::nullopt, std::nullopt},
+    {DetailTask::screenshots, "shots", KeyInput::trackId, KeyInput::platform, DetailSection::screenshots},
+    {DetailTask::promotionalText, "promo", KeyInput::trackId, KeyInput::hasDescription, std::nullopt},
+}};
+
+constexpr bool rulesFollowTasks()
+{
+    for (std::size_t i = 0; i < kTaskRules.size(); ++i) {
+        if (kTaskRules[i].task != kAllDetailTasks[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sectionsHaveOneTask()
+{
+    for (std::size_t i = 0; i < kTaskRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTaskRules.size(); ++j) {
+            if (kTaskRules[i].section && kTaskRules[i].section == kTaskRules[j].section) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFollowTasks(), "kTaskRules needs one row per task, in the order of kAllDetailTasks");
+static_assert(sectionsHaveOneTask(), "a section can come and go with one task only");
+
+// Null for a value outside the table.
+const TaskRule* ruleOf(DetailTask task)
+{
+    const auto found = std::find_if(kTaskRules.begin(), kTaskRules.end(),
+                                    [task](const TaskRule& rule) { return rule.task == task; });
+    return found == kTaskRules.end() ? nullptr : &*found;
+}
+
+// Null for a section that does not come and go with a task.
+const TaskRule* ruleFilling(DetailSection section)
+{
+    const auto found = std::find_if(kTaskRules.begin(), kTaskRules.end(),
+                                    [section](const TaskRule& rule) { return rule.section == section; });
+    return found == kTaskRules.end() ? nullptr : &*found;
 }
 
 // Narrows the settings signal to the keys that the page's layout and maintenance values depend on.
@@ -40,6 +137,69 @@
                                      QString::fromUtf8(SettingsKeys::maintenanceStaleAfterMonths.key),
                                      QString::fromUtf8(SettingsKeys::maintenanceAbandonedAfterMonths.key)};
     return keys.contains(key);
+}
+
+// The count of lookups is passed in because the state does not publish it.
+QString keyInputText(const AppDetailState& state, KeyInput input, int lookupCount)
+{
+    const ITunesApp& shown = state.app();
+    switch (input) {
+    case KeyInput::trackId:
+        return QString::number(shown.trackId);
+    case KeyInput::artistId:
+        // A missing artist id is written as 0.
+        return QString::number(shown.artistId.value_or(0));
+    case KeyInput::storyIds: {
+        // The ids come from the enrichment, so its arrival restarts the task: stories--us-true
+        // becomes stories-7,9-us-true.
+        QStringList ids;
+        for (const std::string& story : state.enrichment().editorialStoryIds) {
+            ids << plain(story);
+        }
+        return ids.join(u',');
+    }
+    case KeyInput::lookupCount:
+        // Reads none until the first lookup lands, then 1.
+        return state.lookedUp() ? QString::number(lookupCount) : QStringLiteral("none");
+    case KeyInput::platform:
+        return QString::fromUtf8(rawValue(state.platform()));
+    case KeyInput::isMacSoftware:
+        // A record without a kind compares unequal and gives false.
+        return flag(shown.kind == std::optional<std::string>("mac-software"));
+    case KeyInput::hasDescription:
+        // Changes from false to true when a lookup brings the description that the provided record
+        // lacked.
+        return flag(hasDescription(shown));
+    case KeyInput::providedTrackId:
+        return QString::number(state.providedApp().trackId);
+    case KeyInput::providedPlatform:
+        return QString::fromUtf8(rawValue(state.platformFor(state.providedApp())));
+    }
+    return {};
+}
+
+// Sections without a case of their own count as filled even when they have no data.
+bool hasContent(const AppDetailState& state, DetailSection section)
+{
+    switch (section) {
+    case DetailSection::screenshots:
+        return !state.shownScreenshots().urls.empty();
+    case DetailSection::featuredIn:
+        return !state.editorialStories().empty();
+    case DetailSection::bundles:
+        return !state.bundles().empty();
+    case DetailSection::moreByDeveloper:
+        return !state.developerApps().empty();
+    default:
+        return true;
+    }
+}
+
+// Whether the task that fills the section has failed.
+bool hasFailed(const AppDetailState& state, DetailSection section)
+{
+    const TaskRule* rule = ruleFilling(section);
+    return rule && state.failure(rule->task).has_value();
 }
 
 } // namespace
@@ -291,11 +451,10 @@
 
 bool AppDetailState::needsLookup() const
 {
-    const auto& description = m_providedApp.description;
     // A missing description asks for a lookup only until one has landed; a fresh record that also
     // lacks it would otherwise ask forever. A record answered in another storefront needs a lookup
     // in any case.
-    return ((!description || description->empty()) && !m_lookedUp) || !isRecordOfPage();
+    return (!hasDescription(m_providedApp) && !m_lookedUp) || !isRecordOfPage();
 }
 
 RankPoints AppDetailState::rankPoints() const
@@ -419,35 +578,10 @@
 {
     std::vector<DetailSection> shown;
     for (DetailSection section : layout().visibleSections()) {
-        // Inside this switch, continue moves on to the next section and skips the push_back below,
-        // while break keeps the section.
-        switch (section) {
         // A section whose request failed stays, to say so.
-        case DetailSection::screenshots:
-            if (shownScreenshots().urls.empty() && !failure(DetailTask::screenshots)) {
-                continue;
-            }
-            break;
-        case DetailSection::featuredIn:
-            if (m_editorialStories.empty() && !failure(DetailTask::stories)) {
-                continue;
-            }
-            break;
-        case DetailSection::bundles:
-            if (m_bundles.empty() && !failure(DetailTask::bundles)) {
-                continue;
-            }
-            break;
-        case DetailSection::moreByDeveloper:
-            if (m_developerApps.empty() && !failure(DetailTask::developer)) {
-                continue;
-            }
-            break;
-        // Sections without a case of their own stay in the list even when they have no data.
-        default:
-            break;
+        if (hasContent(*this, section) || hasFailed(*this, section)) {
+            shown.push_back(section);
         }
-        shown.push_back(section);
     }
     return shown;
 }
@@ -460,52 +594,24 @@
 // A key spells out the inputs its request depends on, so equal text means the same work: app 42 in
 // us gives history-42-us. An input left out would let stale results stand when it changes, and an
 // unrelated one would restart the task for nothing. Visibility is part of some keys, so showing or
-// hiding such a section changes the key.
+// hiding such a section changes the key. The inputs of each task are listed in kTaskRules.
 QString AppDetailState::taskKey(DetailTask task) const
 {
-    const ITunesApp& shown = app();
-    const QString id = QString::number(shown.trackId);
-    const QString cc = plain(country());
-    const QString platformName = QString::fromUtf8(rawValue(platform()));
-    const QChar dash = u'-';
-    switch (task) {
-    case DetailTask::history:
-        return u"history-" + id + dash + cc;
-    case DetailTask::enrichment:
-        return u"enrich-" + id + dash + cc;
-    case DetailTask::stories: {
-        // The ids come from the enrichment, so its arrival restarts this task: stories--us-true
-        // becomes stories-7,9-us-true.
-        QStringList ids;
-        for (const std::string& story : m_enrichment.editorialStoryIds) {
-            ids << plain(story);
-        }
-        return u"stories-" + ids.join(u',') + dash + cc + dash + visibilityFlag(DetailSection::featuredIn);
-    }
-    case DetailTask::developer:
-        // A missing artist id is written as 0.
-        return u"dev-" + QString::number(shown.artistId.value_or(0)) + dash + cc + dash + platformName + dash +
-               visibilityFlag(DetailSection::moreByDeveloper);
-    case DetailTask::bundles:
-        // A record without a kind compares unequal and gives false.
-        return u"bundles-" + id + dash + cc + dash + flag(shown.kind == std::optional<std::string>("mac-software")) +
-               dash + visibilityFlag(DetailSection::bundles);
-    case DetailTask::lookup:
-        // The provided record's: a looked-up record does not ask for itself again.
-        return u"lookup-" + QString::number(m_providedApp.trackId) + dash + cc + dash +
-               QString::fromUtf8(rawValue(platformFor(m_providedApp)));
-    case DetailTask::flags:
-        // Reads flags-none-us until the first lookup lands, then flags-1-us.
-        return u"flags-" + (m_lookedUp ? QString::number(m_lookupCount) : QStringLiteral("none")) + dash + cc;
-    case DetailTask::screenshots:
-        return u"shots-" + id + dash + cc + dash + platformName + dash + visibilityFlag(DetailSection::screenshots);
-    case DetailTask::promotionalText:
-        // Changes from false to true when a lookup brings the description that the provided record
-        // lacked.
-        return u"promo-" + id + dash + cc + dash + flag(shown.description && !shown.description->empty());
-    }
-    // Each task above returns its own key; this line only covers a value outside the enum.
-    return {};
+    const TaskRule* rule = ruleOf(task);
+    if (!rule) {
+        // Only a value outside the enum has no rule.
+        return {};
+    }
+    // An empty subject keeps its place between the dashes, so the parts never shift.
+    QStringList parts = {QString::fromUtf8(rule->name), keyInputText(*this, rule->subject, m_lookupCount),
+                         plain(country())};
+    if (rule->condition) {
+        parts << keyInputText(*this, *rule->condition, m_lookupCount);
+    }
+    if (rule->section) {
+        parts << visibilityFlag(*rule->section);
+    }
+    return parts.join(u'-');
 }
 
 QString AppDetailState::printActionId() const
